The rule for what an unfinished key becomes when no more bytes can come is spread over the escape, CSI, SS3, control string, Alt and typed character decoders, each consulting `complete` in its own way. That makes it hard to check that `complete` never alters a key that is already decided. One side effect is that a CSI cut short comes back as a key with `keep` set, though `keep` only means something for "need more". Please state the cut-short rule in one place, and leave `keep` at 0 on such a key. Every key code, byte count and "need more" answer must stay the same.

`decode_key` answers two questions at once. The first is what the bytes so far say: a finished key, or the start of one. The second is what an unfinished start becomes when `complete` says that nothing more can come. At present `complete` travels from `decode_key` into `decode_escape` and `decode_typed_character`, and from there into the CSI, Linux function key, SS3, control string and Alt decoders, so the second question is answered in pieces wherever the first one is.

The pieces do not look alike. `unfinished` takes `complete` and turns all n bytes into one unknown key. `decode_control_string` tests `complete || n >= kMaxControlString` and takes two bytes. `decode_alt_character` and `decode_typed_character` test `!complete` and otherwise let an incomplete character fall into the branch for ill-formed ones. `decode_escape` has its own branch for a lone ESC, and there it calls `unfinished` with a `complete` that is already known to be false.

This matters because of a property that the callers depend on. `complete` may settle a key that has not ended, but it must not change one that has. The fuzz harness checks exactly that, and reports "complete changed a decided key" when it fails. Today the property holds only because each decoder happens to let the flag count only where the bytes are unfinished, so anyone who adds a sequence has to get that right again.

There is also a visible leftover in `decode_csi`. It calls `unfinished`, then assigns `d.keep` whatever came back. When `complete` is true, what came back is a finished unknown key, so a key leaves the decoder with `keep` filled in. The header defines `keep` for `kNeedMore` only, so a caller that follows it is not misled, but the field should not be set there.

I want the decoders to answer only the first question. They lose the `complete` parameter and report either a key or "need more", as if more bytes could always arrive. `decode_key` then looks at the status: if it is `kNeedMore` and `complete` is set, it asks one function, `cut_short_key`, what the bytes make. In every other case it returns the decoder's answer untouched. The property above then follows from the shape of `decode_key`, and no longer from the care taken in each decoder.

`cut_short_key` needs four outcomes. Bytes that do not start with ESC are a typed character, and the first byte is a key of its own value. A lone ESC is Escape. A CSI or SS3 takes everything that has arrived as one unknown key. A control string, or Alt with a character, takes just the ESC and the byte after it. These are the results the present branches give, and the first three agree with the header's description of `complete`.

To tell those cases apart, `cut_short_key` has to know what the ESC introduces, which is the same test that `decode_escape` makes. Writing the comparisons twice would let the two drift, so I put the classification in `escape_kind`, which returns an `EscapeKind`, and both functions switch over it. With no `default` label, a compiler that warns about unhandled enumerators points at both switches when a new kind is added, which is the moment someone should decide what a cut-short one means.

I considered having each decoder return its cut-short key along with the "need more" answer. That keeps the rule next to the grammar, but it needs either extra fields in `KeyDecode`, which is public, or a second result type wrapped around every return. It also leaves the rule scattered, and that is the thing I am trying to end. The four outcomes depend only on the first two bytes and on n, so a separate function is enough.

`unfinished` becomes simpler as a result. It takes the number of bytes to keep and the `sequence_started` flag, and it always builds a `kNeedMore`. The CSI decoder passes `std::min(n, kMaxControlSequence)` directly instead of correcting the field afterwards, so an unfinished CSI still asks for the same `keep`. The other callers pass n, or 1 for the lone ESC, which are the values they use today.

Take the three bytes ESC, `[`, `1` with `complete` true. Under the present lines `unfinished(3, true, true)` returns the unknown key with `used` 3, and the next line sets `keep` to the smaller of 3 and `kMaxControlSequence`, which is 3. Under the new lines `decode_csi` reports "need more", `decode_key` sees that `complete` is set, and `cut_short_key` returns the unknown key with `used` 3 and `keep` 0. With `complete` false both give `kNeedMore` with `sequence_started` true and `keep` 3.

Now take ESC, `]`, `0` with `complete` true. The present `decode_control_string` finds no terminator, and its last test returns the unknown key with `used` 2, so that the `0` is decoded as a key of its own. In the new code the decoder reports "need more", because 3 is below `kMaxControlString`, and `cut_short_key` reaches its final return, again with `used` 2. A string that has filled `kMaxControlString` bytes without ending is a different matter: it is decided whatever `complete` says, so that test stays in the decoder.

The order inside `escape_kind` deserves care. It must look at n before it reads the second byte, because a lone ESC has none. A second ESC shares the kind of the lone one, since in both cases the first ESC is the Escape key. The difference is that ESC ESC is decided at once while a lone ESC may still introduce something, so `decode_escape` separates the two by n. `kAltKey` is never unfinished, so `cut_short_key` lists it only to keep the switch exhaustive, and it shares the two-byte return.

Nothing outside this code has to change. The signature of `decode_key` stays, and the console's key input and key event code go on passing their flag as they do now. The cost is that a cut-short key is classified a second time, which is one look at the leading bytes at the end of a wait, so I do not count it as a reason against the split.

A test should pin down the cut-short rule as a table: a lone ESC, ESC `[`, ESC `[` `1`, ESC `[` `[`, ESC `O`, ESC `]` `0`, ESC with the first byte of a UTF-8 character, and such a first byte alone, each decoded with `complete` false and then true. The first call should give `kNeedMore`, and the second should give the key, `used`, and a `keep` of 0. A second check worth having takes finished sequences and compares all fields between the two values of `complete`, because that equality is what the new structure is meant to guarantee.

@@ -69,13 +69,13 @@
 
 KeyDecode unknown_key(std::size_t used) { return key_result(kKeyUnknown, used, true); }
 
-// All n bytes are the start of something that may still end: wait for more,
-// or, when nothing more can come, take them all as one unknown key.
-KeyDecode unfinished(std::size_t n, bool complete, bool sequence_started) {
-  if (complete) return unknown_key(n);
+// The bytes are the start of a key that may still end, and only the first
+// `keep` of them bear on what it is. The decoders always answer as if more
+// could come; what the bytes make when nothing does is cut_short_key's to say.
+KeyDecode unfinished(std::size_t keep, bool sequence_started) {
   KeyDecode d{KeyDecode::Status::kNeedMore};
   d.sequence_started = sequence_started;
-  d.keep = n;
+  d.keep = keep;
   return d;
 }
 
@@ -149,8 +149,8 @@
   return c == '$' && len > 0 && std::all_of(params, params + len, is_digit);
 }
 
-KeyDecode decode_linux_function_key(const unsigned char* b, std::size_t n, bool complete) {
-  if (n < 4) return unfinished(n, complete, true);
+KeyDecode decode_linux_function_key(const unsigned char* b, std::size_t n) {
+  if (n < 4) return unfinished(n, true);
   std::size_t at = kLinuxFunctionFinals.find(static_cast<char>(b[3]));
   if (at != std::string_view::npos) {
     return key_result(kLinuxFunctionKeys[at], 4, true);
@@ -165,8 +165,8 @@
 // and intermediate bytes alike run on to the final byte, so that a buffer
 // which has dropped bytes in between (an intermediate among them) decodes
 // as the whole would.
-KeyDecode decode_csi(const unsigned char* b, std::size_t n, bool complete) {
-  if (n > 2 && b[2] == '[') return decode_linux_function_key(b, n, complete);
+KeyDecode decode_csi(const unsigned char* b, std::size_t n) {
+  if (n > 2 && b[2] == '[') return decode_linux_function_key(b, n);
   std::size_t i = 2;
   while (i < n && i < kMaxControlSequence && is_parameter(b[i])) ++i;
   if (i < n && i < kMaxControlSequence && ends_rxvt_shift_key(b + 2, i - 2, b[i])) {
@@ -183,9 +183,7 @@
   }
   // Cut short by a byte that cannot be part of it.
   if (i < n) return unknown_key(i);
-  KeyDecode d = unfinished(n, complete, true);
-  d.keep = std::min(n, kMaxControlSequence);
-  return d;
+  return unfinished(std::min(n, kMaxControlSequence), true);
 }
 
 int ss3_key(unsigned char final) {
@@ -199,8 +197,8 @@
 }
 
 // ESC "O" and one printable byte.
-KeyDecode decode_ss3(const unsigned char* b, std::size_t n, bool complete) {
-  if (n < 3) return unfinished(n, complete, true);
+KeyDecode decode_ss3(const unsigned char* b, std::size_t n) {
+  if (n < 3) return unfinished(n, true);
   if (!is_printable(b[2])) return unknown_key(2);
   return key_result(ss3_key(b[2]), 3, true);
 }
@@ -208,7 +206,7 @@
 // OSC, DCS and their kin run to BEL or ESC "\". One that has not ended
 // within kMaxControlString bytes takes only its ESC and introducer, so that
 // a stray introducer cannot swallow what is typed after it.
-KeyDecode decode_control_string(const unsigned char* b, std::size_t n, bool complete) {
+KeyDecode decode_control_string(const unsigned char* b, std::size_t n) {
   std::size_t limit = std::min(n, kMaxControlString);
   for (std::size_t i = 2; i < limit; ++i) {
     if (b[i] == kBel) return unknown_key(i + 1);
@@ -217,34 +215,56 @@
     // An ESC that is not the terminator starts the next key.
     return unknown_key(b[i + 1] == '\\' ? i + 2 : i);
   }
-  if (complete || n >= kMaxControlString) return unknown_key(2);
-  return unfinished(n, false, true);
+  if (n >= kMaxControlString) return unknown_key(2);
+  return unfinished(n, true);
 }
 
 // ESC and a character typed as UTF-8: Alt with that character. ESC and a
 // byte that begins no well-formed character is Alt with that byte.
-KeyDecode decode_alt_character(const unsigned char* b, std::size_t n, bool complete) {
+KeyDecode decode_alt_character(const unsigned char* b, std::size_t n) {
   Utf8Decode d = decode_utf8(b + 1, n - 1);
-  if (d.status == Utf8Status::kIncomplete && !complete) return unfinished(n, false, true);
+  if (d.status == Utf8Status::kIncomplete) return unfinished(n, true);
   if (d.status != Utf8Status::kWellFormed) return unknown_key(2);
   return unknown_key(1 + d.length);
 }
 
-KeyDecode decode_escape(const unsigned char* b, std::size_t n, bool complete) {
-  if (n == 1) {
-    if (complete) return key_result(kKeyEscape, 1, false);
-    return unfinished(1, complete, false);
-  }
-  unsigned char c = b[1];
+// What an ESC begins, told by the byte after it.
+enum class EscapeKind {
+  kEscape,         // no byte yet, or a second ESC: the Escape key itself
+  kCsi,            // "["
+  kSs3,            // "O"
+  kControlString,  // one of kStringIntroducers
+  kAltCharacter,   // a byte above 0x7F
+  kAltKey,         // any other byte: a printable key or a control key
+};
+
+EscapeKind escape_kind(const unsigned char* b, std::size_t n) {
   // A second ESC starts the next key: the first one was Escape itself.
-  if (c == kEsc) return key_result(kKeyEscape, 1, false);
-  if (c == '[') return decode_csi(b, n, complete);
-  if (c == 'O') return decode_ss3(b, n, complete);
-  if (kStringIntroducers.find(static_cast<char>(c)) != std::string_view::npos) {
-    return decode_control_string(b, n, complete);
-  }
-  if (c >= 0x80) return decode_alt_character(b, n, complete);
-  // Alt with a printable key or a control key.
+  if (n == 1 || b[1] == kEsc) return EscapeKind::kEscape;
+  if (b[1] == '[') return EscapeKind::kCsi;
+  if (b[1] == 'O') return EscapeKind::kSs3;
+  if (kStringIntroducers.find(static_cast<char>(b[1])) != std::string_view::npos) {
+    return EscapeKind::kControlString;
+  }
+  return b[1] >= 0x80 ? EscapeKind::kAltCharacter : EscapeKind::kAltKey;
+}
+
+KeyDecode decode_escape(const unsigned char* b, std::size_t n) {
+  switch (escape_kind(b, n)) {
+    case EscapeKind::kEscape:
+      // An ESC with nothing after it may still introduce something.
+      return n == 1 ? unfinished(1, false) : key_result(kKeyEscape, 1, false);
+    case EscapeKind::kCsi:
+      return decode_csi(b, n);
+    case EscapeKind::kSs3:
+      return decode_ss3(b, n);
+    case EscapeKind::kControlString:
+      return decode_control_string(b, n);
+    case EscapeKind::kAltCharacter:
+      return decode_alt_character(b, n);
+    case EscapeKind::kAltKey:
+      break;
+  }
   return unknown_key(2);
 }
 
@@ -253,9 +273,9 @@
 // one cut short, overlong, a surrogate or past U+10FFFF) is a key of its
 // own value, as an 8-bit terminal or a script sends it; what follows it is
 // decoded afresh. So every byte value can be typed.
-KeyDecode decode_typed_character(const unsigned char* b, std::size_t n, bool complete) {
+KeyDecode decode_typed_character(const unsigned char* b, std::size_t n) {
   Utf8Decode d = decode_utf8(b, n);
-  if (d.status == Utf8Status::kIncomplete && !complete) return unfinished(n, false, true);
+  if (d.status == Utf8Status::kIncomplete) return unfinished(n, true);
   if (d.status != Utf8Status::kWellFormed) return key_result(b[0], 1, false);
   unsigned char code = cp437_from_unicode(d.cp);
   return code != 0 ? key_result(code, d.length, false) : unknown_key(d.length);
@@ -268,12 +288,41 @@
   return key_result(c, 1, false);
 }
 
+// The first key as far as the bytes tell, when more of them may come.
+KeyDecode decode_arrived(const unsigned char* b, std::size_t n) {
+  if (b[0] == kEsc) return decode_escape(b, n);
+  if (b[0] >= 0x80) return decode_typed_character(b, n);
+  return decode_plain_byte(b[0]);
+}
+
+// The first key of n bytes that decode_arrived finds unfinished, when
+// nothing more comes: the whole rule for keys cut short.
+KeyDecode cut_short_key(const unsigned char* b, std::size_t n) {
+  // A typed character: its first byte is a key of its own value.
+  if (b[0] != kEsc) return key_result(b[0], 1, false);
+  switch (escape_kind(b, n)) {
+    case EscapeKind::kEscape:
+      return key_result(kKeyEscape, 1, false);
+    case EscapeKind::kCsi:
+    case EscapeKind::kSs3:
+      // All that has arrived belongs to the sequence.
+      return unknown_key(n);
+    case EscapeKind::kControlString:
+    case EscapeKind::kAltCharacter:
+    case EscapeKind::kAltKey:  // never unfinished
+      break;
+  }
+  // Only the ESC and the byte after it; the rest is decoded afresh.
+  return unknown_key(2);
+}
+
 }  // namespace
 
 KeyDecode decode_key(const unsigned char* bytes, std::size_t n, bool complete) {
-  if (bytes[0] == kEsc) return decode_escape(bytes, n, complete);
-  if (bytes[0] >= 0x80) return decode_typed_character(bytes, n, complete);
-  return decode_plain_byte(bytes[0]);
+  KeyDecode d = decode_arrived(bytes, n);
+  // `complete` settles an unfinished key and cannot change a decided one.
+  if (complete && d.status == KeyDecode::Status::kNeedMore) return cut_short_key(bytes, n);
+  return d;
 }
 
 }  // namespace dotmenu
